The hand input wiring tests only watch a fully closed hand. No test checks that an open hand takes the profile's flat finger table once a controller is connected, so a fault there would go unnoticed. The check on an unwired controller also passes if no finger rotations come back. Nothing shows that connecting replaces finger tables or a hand bone list the controller already holds. Please cover the open first hand, make the unwired check demand all fifteen rotations, and pin down the replacement, while keeping the existing checks on the closed hand.

The helper `FullyCurledFingers` builds one controller frame whose first hand has an analog value fixed at `1.0f`, and returns the fifteen finger rotations that come out. Its comment says that the controller poses the fingers from its flat table to its curled table by that value. With the value fixed at 1, only the curled end of that range is ever observed through a controller.

That matters because `HandInputWiring::Connect` hands over four tables and the controller reads two of them for each hand. The first test compares the emitted rotations with `CurledFingersA` and nothing else. If the flat table for the first hand were lost on its way into the controller, this test would still pass, since at value 1 the flat table contributes nothing to the result.

The unwired part has a different weakness. It is a range-for directly over the helper's result, with an identity check in the body. If the helper returned an empty vector, the body would never run and the check would pass without having looked at a single rotation. The wired part does not have this problem, because it asserts a size of 15 before it indexes. The unwired part needs the same assertion.

The third gap concerns the hand bone list. As far as I know the program, a controller that has never been given a list reports 32 hand bones, and `HandsWithFingers` also holds 32. Comparing the two counts on a fresh controller therefore cannot show whether `Connect` passed a list at all. I need a starting state in which the count is something other than 32.

The simplest way to reach the open hand is to make the analog value a parameter of the helper. The alternative is a second helper for the open hand, but it would repeat the receiver start, the frame set-up and the queue processing for the sake of one number. The name has to change as well, because `FullyCurledFingers` would be wrong for a call with value 0, so it becomes `FirstHandFingers`. The helper is local to this test file's unnamed namespace, so nothing outside depends on the old name.

The comparison with a profile table is now needed in three places, so I move it into `ExpectFingersFollowTable`. It keeps the size assertion, the conversion through `ConvertHandRotation(false, ...)` and the finger and joint in the failure message. One detail differs: a failed `ASSERT_EQ` inside a void helper returns from the helper and not from the test body. The failure is still recorded and no index is read out of range, so nothing is weakened.

Two inputs show the effect. With value 1.0, finger 2 and joint 1 is entry 7 of the flat list, and it is compared with the converted `CurledFingersA()[2][1]` both today and afterwards. With value 0.0, today's code has no way to ask the question. Afterwards the same entry 7 is compared with the converted `FlatFingersA()[2][1]`, so a wrong flat table for the first hand fails there.

I give the open hand a controller of its own and do not send a second frame through the first one. The helper installs a frame handler and starts and stops the receiver on each call, and the existing test already uses a fresh controller after the unwired run for that reason. Reusing one controller would also make the result depend on how it treats successive frames, which is a separate subject from the wiring.

For the replacement case I start from a controller that is deliberately set up wrongly. It gets the wired tables with the curled and flat pairs exchanged, and `LeftHandChain` as its bone list, which has three entries. Before `Connect` the count must be 3, and afterwards it must equal the size of `HandsWithFingers`, which is 32. If `Connect` stopped passing the bone list, the count would stay at 3 and the test would fail, whereas a fresh controller would still report 32.

The exchanged tables do the same job for the fingers. If the controller kept them, value 1 would give the flat pose and value 0 the curled one, the reverse of what the profile says. The test runs both values, each on a new controller, and expects `CurledFingersA` at 1 and `FlatFingersA` at 0. This only proves something if the first hand's two tables differ, so the test asserts that first. Otherwise the exchange would be invisible and the test would pass for the wrong reason.

I stay at the two ends of the analog range. A value in between would tie the test to the particular interpolation the controller uses and to the tolerance of `SameRotation`, and neither belongs to the wiring. At 0 and 1 the expected rotation is simply a table entry after conversion, so the expectation can be taken straight from the profile.

The new test goes into the `HandInputWiringTest` fixture with the other test that runs a controller, although it needs no `SolverHost`, because the finger tables are static members of `RigProfileTables`. It also applies an empty `HandOutputFrame` and checks the size of the rotation buffer, so the replaced bone list is followed to the place where it is used. The opening comment of the file describes the tests one by one, so it has to mention the open frame and the new test too. The production code stays as it is, because all of this should already hold for it.

@@ -1,8 +1,9 @@
 /*
  * Follows the finger tables from the rig profile into a HandInputController. The first test binds
  * a rig to a SolverHost, connects a controller, and reads the tables back out of the rotations
- * emitted for one fully curled frame. The second compares the four wired tables with the profile
- * entry by entry, without a controller.
+ * emitted for one fully curled and one open frame. The second connects a controller that already
+ * holds other tables and bones. The third compares the four wired tables with the profile entry by
+ * entry, without a controller.
  */
 #include "app/avatar/HandInputWiring.h"
 
@@ -23,9 +24,9 @@
 
 using test_support::SameRotation;
 
-// The first hand's fifteen finger rotations that a controller frame with an analog value of 1
-// produces (the controller poses fingers from its flat table to its curled table by the value).
-std::vector<engine::Quaternion> FullyCurledFingers(HandInputController& controller) {
+// The first hand's fifteen finger rotations that a controller frame with the given analog value
+// produces (the controller poses fingers from its flat table at 0 to its curled table at 1).
+std::vector<engine::Quaternion> FirstHandFingers(HandInputController& controller, float value) {
   // Filled by the handler, which has to be set before the frame is queued and processed.
   std::vector<HandOutputFrame> emitted;
   controller.HandPort = 0;
@@ -36,7 +37,7 @@
   frame.Present = true;
   frame.First.RotationValid = true;
   frame.First.ValueValid = true;
-  frame.First.Value = 1.0f;
+  frame.First.Value = value;
   controller.OnControllerFrame(frame);
   controller.ProcessQueues(1.0f, 1.0f / 60.0f);
   controller.StopReceiver();
@@ -47,6 +48,21 @@
   // Joint 0 is not a finger joint and is skipped; joints 1 to 15 become entries 0 to 14.
   for (size_t j = 1; j < 16; ++j) fingers.push_back(emitted[0].First.JointRotations[j]);
   return fingers;
+}
+
+// Expects the first hand's emitted fingers to be the entries of one profile table.
+void ExpectFingersFollowTable(const std::vector<engine::Quaternion>& fingers, const FingerRotationTable& table) {
+  ASSERT_EQ(fingers.size(), 15u);
+  for (size_t f = 0; f < 5; ++f) {
+    for (size_t j = 0; j < 3; ++j) {
+      // The controller emits converted rotations, so the raw profile entry goes through the same
+      // conversion before the comparison.
+      const auto expected = HandInputController::ConvertHandRotation(false, table[f][j]);
+      // The flat list runs finger by finger with three joints each: finger 2, joint 1 is entry 2 *
+      // 3 + 1 = 7.
+      EXPECT_TRUE(SameRotation(fingers[f * 3 + j], expected)) << f << "," << j;
+    }
+  }
 }
 
 // The fake factories are fixture members, so they are in place before a test body creates its host
@@ -74,29 +90,47 @@
 
   // Unwired, the controller's tables are identity rotations.
   HandInputController unwired;
-  for (const auto& q : FullyCurledFingers(unwired)) EXPECT_TRUE(SameRotation(q, engine::Quaternion::identity));
+  const auto unwiredFingers = FirstHandFingers(unwired, 1.0f);
+  ASSERT_EQ(unwiredFingers.size(), 15u);
+  for (const auto& q : unwiredFingers) EXPECT_TRUE(SameRotation(q, engine::Quaternion::identity));
 
   // A fresh controller is used because the helper has already run the unwired one through a frame.
   HandInputController controller;
   HandInputWiring::Connect(controller);
-  const auto fingers = FullyCurledFingers(controller);
-  ASSERT_EQ(fingers.size(), 15u);
-  const auto& curled = host.ProfileTables().CurledFingersA();
-  for (size_t f = 0; f < 5; ++f) {
-    for (size_t j = 0; j < 3; ++j) {
-      // The controller emits converted rotations, so the raw profile entry goes through the same
-      // conversion before the comparison.
-      const auto expected = HandInputController::ConvertHandRotation(false, curled[f][j]);
-      // The flat list runs finger by finger with three joints each: finger 2, joint 1 is entry 2 *
-      // 3 + 1 = 7.
-      EXPECT_TRUE(SameRotation(fingers[f * 3 + j], expected)) << f << "," << j;
-    }
-  }
+  ExpectFingersFollowTable(FirstHandFingers(controller, 1.0f), host.ProfileTables().CurledFingersA());
+
+  // An open hand takes the flat table; it gets a controller of its own for the same reason.
+  HandInputController opened;
+  HandInputWiring::Connect(opened);
+  ExpectFingersFollowTable(FirstHandFingers(opened, 0.0f), host.ProfileTables().FlatFingersA());
 
   // The rotation buffer follows the skeleton's hand bone list.
   EXPECT_EQ(controller.HandBoneCount(), SkeletonDefinition::HandsWithFingers.size());
   controller.ApplyFrame(HandOutputFrame{});
   EXPECT_EQ(controller.RotationBuffer().size(), SkeletonDefinition::HandsWithFingers.size());
+}
+
+TEST_F(HandInputWiringTest, ConnectReplacesTheTablesAndHandBonesGivenBefore) {
+  // With curled and flat exchanged, a controller that kept these tables would open a closed hand.
+  const FingerPoseTables wired = HandInputWiring::FingerTables();
+  ASSERT_FALSE(wired[0] == wired[2]);
+  const FingerPoseTables exchanged = {{wired[2], wired[3], wired[0], wired[1]}};
+  for (const float value : {0.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "analog value " << value);
+    HandInputController controller;
+    controller.SetFingerPoseTables(exchanged);
+    // A short list, because a controller without any list already counts as many bones as the
+    // skeleton's hand bone list has.
+    controller.SetHandBoneList(SkeletonDefinition::LeftHandChain);
+    ASSERT_EQ(controller.HandBoneCount(), SkeletonDefinition::LeftHandChain.size());
+
+    HandInputWiring::Connect(controller);
+    EXPECT_EQ(controller.HandBoneCount(), SkeletonDefinition::HandsWithFingers.size());
+    ExpectFingersFollowTable(FirstHandFingers(controller, value), value == 1.0f ? RigProfileTables::CurledFingersA()
+                                                                                : RigProfileTables::FlatFingersA());
+    controller.ApplyFrame(HandOutputFrame{});
+    EXPECT_EQ(controller.RotationBuffer().size(), SkeletonDefinition::HandsWithFingers.size());
+  }
 }
 
 TEST(HandInputWiringTablesTest, TablesComeInTheControllersOrder) {
